The UtcOffsetCheck tests leave parts of the start-up question unproven. They do not show that accepting a fractional or ahead-of-UTC recommendation stops the question from coming back. Clocks read a moment apart are tried only behind UTC, a zone is attached only to the local reading, and the stored offset is not read back. Two rows of the asking table share one trace label, and the forty-minute row names the wrong direction. Please cover these cases, along with offsets of twelve and fourteen hours and a reply just below minus 24, and make the labels tell rows apart.

UtcOffsetCheck runs at start-up: it compares the stored offset with the one the two clock faces imply, and asks the operator when they differ. The value of that question depends on it ending. If the operator accepts the recommendation and the next start-up asks again, the feature becomes a nuisance. That outcome crosses three steps: the offset becomes text, the text becomes an offset again, and that offset is compared with a fresh recommendation. I want a test that walks through all three for zones where the conversion could go wrong.

The comparison is the reason this matters. The class decides whether to ask with a plain inequality between two floats, so there is no tolerance to absorb a small loss. A UTC reading of 12:20 against local 12:00 is a third of an hour, which the recommendation rounds to 0.33f. If the default answer carried fewer decimals, say 0.3, the accepted value would be 0.3f, and the next check would see a difference and ask again. The present row with 0.33f stored shows that the right float agrees, but it supplies that float itself and does not get it from the default answer.

So the new test begins with a stored offset of 1, which matches no row, and asserts that the check asks. It passes the default answer back as the reply, requires a value, and compares it with the recommended float. Then it builds a second check from the same clocks with the accepted value stored, and expects no question. The rows take a zero offset, twelve hours behind, eleven hours ahead, a quarter-hour zone, and the twenty-minute and forty-minute differences.

I considered pinning the text of each default answer in that table as well. I leave it out, because the point here is that the text survives the round trip, and a literal string for every row would tie the test to formatting it does not need. If the formatting ever dropped a decimal or a sign, the comparison with recommendedHours would fail anyway, and the final check would show the consequence.

The asking table has a smaller weakness of its own. Its trace prints only c.stored, and two rows store 5.f: one with UTC at 12:00 and one with UTC at 17:30. Both expect a question, so a failure in either prints the same trace, and the reader has to work out which one broke. The comment at the top promises that a failing row names itself, and for those two rows that is not true.

I give each row of that table a description and trace that instead. Printing the UTC reading beside the stored number would also separate the rows, but the recommendation table already uses a what field, and a phrase such as "half an hour missing from the stored offset" says why the row exists. All seven present combinations keep their values and their expected results.

While I am in that table I add a stored offset with the wrong sign, -5.5f against a recommended 5.5. Confusing the sign is the classic mistake with UTC offsets, and a comparison by magnitude would miss it. I also check storedHours in every row, since the caller's stored value should come back from the check as it went in. The negative zero row is safe there, because -0.f equals itself and also equals zero.

The recommendation table covers clocks read a moment apart, but only for an operator behind UTC. With UTC at 17:00:59 and local at 12:01:00 the difference is 17999 seconds, which must round to 300 minutes and give 5. For a negative difference, rounding can fail in other ways. UTC at 08:01:00 against local 12:00:59 is -14399 seconds, and cutting the fraction off would give -239 minutes, or -3.98. UTC at 08:00:59 against 12:01:00 is -14401 seconds, and rounding downwards would give -241 minutes, or -4.02. Both rows must give -4, so together they rule out both errors.

I also want the position of the half-minute limit written down. The class documents its difference as whole minutes, to the nearest one. UTC 29 seconds past 17:00 against local 12:00:00 is 18029 seconds, which is nearest to 300 minutes and gives 5. At 31 seconds it is 18031 seconds, nearest to 301 minutes, which is 5.0167 hours and so 5.02 after rounding. I avoid exactly 30 seconds, because a tie is not something the documented rule decides.

The row labelled "forty minutes behind" describes the wrong direction. Its UTC reading is 11:20 and its local reading is 12:00, so local time is ahead of UTC, and the expected -0.67 agrees with that. The numbers are right and only the label is wrong, so I change it to "forty minutes ahead". A label that contradicts its own sign would mislead whoever reads a failure.

The same table gains two large offsets, each with the two clocks on different dates. Twelve hours behind pairs UTC midnight on the 14th with local noon on the 13th and expects 12. Fourteen hours ahead pairs UTC noon on the 13th with local 02:00 on the 14th and expects -14. If the dates were ignored, these readings would give -12 and 10, so both rows would fail clearly.

The wall-clock test attaches a zone only to the local reading. The class says that the time specs of both clocks are ignored, so a UTC reading that carries a zone deserves the same attention. I turn the test into a table with a zone on the local clock, on the UTC clock, and on both. The faces always read 16:00 and 12:00, so the answer is always 4. Honouring the zones would give 0, 2 and -2, which means that no row can pass by accident. The present case, with local at -4 hours, stays as the first row.

In that table I also check the two clock lines of the prompt. An operator who reads a time converted by its zone would be comparing the recommendation with the wrong clock. Expecting 16:00 and 12:00 also shows that an afternoon hour appears in 24-hour form. A small helper next to at builds the zoned readings, so the rows stay short and the date is written once.

The reply table refuses 24.5 just above the upper bound, while below zero the refused value is -100, far from the limit. A lower bound set wrongly at -48 would still refuse -100, so I add -24.5 beside 24.5. All of these expectations follow from the documented behaviour of the class, so the tests should pass with the program as it is. The comment at the top also needs to state that storing the default answer settles the question, and it should say that most cases sit in tables, not that they all do.

@@ -2,7 +2,8 @@
  * Checks UtcOffsetCheck. It takes a UTC reading, a local reading and the stored offset in hours,
  * and recommends the offset the two clock faces imply (UTC minus local, to two decimals). It asks
  * only when that recommendation differs from the stored value, builds the prompt and its default
- * answer, and turns the operator's reply into an offset to store or into nothing. The cases sit in
+ * answer, and turns the operator's reply into an offset to store or into nothing. Storing the
+ * default answer settles the question, so the next start-up does not ask again. Most cases sit in
  * tables run under SCOPED_TRACE, so a failing row names itself.
  */
 #include "station/UtcOffsetCheck.h"
@@ -17,6 +18,12 @@
 QDateTime at(int day, int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(2026, 6, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// A reading on the 13th that carries a zone of its own, zoneHours ahead of UTC.
+QDateTime atWithZone(int hour, int zoneHours)
+{
+    return QDateTime(QDate(2026, 6, 13), QTime(hour, 0), Qt::OffsetFromUTC, zoneHours * 3600);
 }
 
 }  // namespace
@@ -38,11 +45,18 @@
         {"UTC already tomorrow", at(14, 1, 0), at(13, 20, 0), 5.f},
         {"local already tomorrow", at(13, 20, 0), at(14, 5, 45), -9.75f},
         {"quarter-hour zone", at(13, 6, 15), at(13, 12, 0), -5.75f},
+        {"twelve hours behind", at(14, 0, 0), at(13, 12, 0), 12.f},
+        {"fourteen hours ahead", at(13, 12, 0), at(14, 2, 0), -14.f},
         {"twenty minutes: two decimals", at(13, 12, 20), at(13, 12, 0), 0.33f},
-        {"forty minutes behind", at(13, 11, 20), at(13, 12, 0), -0.67f},
+        {"forty minutes ahead", at(13, 11, 20), at(13, 12, 0), -0.67f},
         // Clocks read a moment apart, either side of a minute boundary, still give whole hours.
         {"UTC read a second earlier", at(13, 17, 0, 59), at(13, 12, 1, 0), 5.f},
         {"UTC read a second later", at(13, 17, 1, 0), at(13, 12, 0, 59), 5.f},
+        {"ahead, UTC read a second earlier", at(13, 8, 0, 59), at(13, 12, 1, 0), -4.f},
+        {"ahead, UTC read a second later", at(13, 8, 1, 0), at(13, 12, 0, 59), -4.f},
+        // The nearest minute counts: 29 s is still the whole hour, 31 s is one minute more.
+        {"UTC read 29 seconds later", at(13, 17, 0, 29), at(13, 12, 0, 0), 5.f},
+        {"UTC read 31 seconds later", at(13, 17, 0, 31), at(13, 12, 0, 0), 5.02f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,16 +70,32 @@
 
 TEST(UtcOffsetCheck, ReadsBothClocksAsWallClocks)
 {
-    // The local clock may come with the machine's zone attached; only its face counts.
-    const QDateTime localWithZone(QDate(2026, 6, 13), QTime(12, 0), Qt::OffsetFromUTC, -4 * 3600);
-    // If the zone were honoured, local 12:00 at -4 h is the same instant as 16:00 UTC and the
-    // offset would be 0; reading only the faces gives 16 - 12 = 4.
-    EXPECT_EQ(UtcOffsetCheck(at(13, 16, 0), localWithZone, 0.f).recommendedHours(), 4.f);
+    struct Case {
+        const char* what;
+        QDateTime utc;
+        QDateTime local;
+    };
+    // Either clock may come with a zone attached; only its face counts. The faces read 16:00 and
+    // 12:00 in every row, so the offset is 16 - 12 = 4. Honouring the zones would give 0, 2 and -2.
+    const Case cases[] = {
+        {"zone on the local clock", at(13, 16, 0), atWithZone(12, -4)},
+        {"zone on the UTC clock", atWithZone(16, 2), at(13, 12, 0)},
+        {"zones on both clocks", atWithZone(16, 2), atWithZone(12, -4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UtcOffsetCheck check(c.utc, c.local, 0.f);
+        EXPECT_EQ(check.recommendedHours(), 4.f);
+        // The operator sees the same faces the offset was taken from.
+        EXPECT_TRUE(check.prompt().contains(QLatin1String("Current System Time: 16:00\r\n\r\n"
+                                                          "Current Local Time: 12:00\r\n\r\n")));
+    }
 }
 
 TEST(UtcOffsetCheck, AsksOnlyWhenTheStoredOffsetDiffers)
 {
     struct Case {
+        const char* what;
         float stored;
         QDateTime utc;
         bool asks;
@@ -73,17 +103,48 @@
     // Local is 12:00 in every row, so each UTC reading fixes the recommendation; a stored negative
     // zero must agree with a recommended zero.
     const Case cases[] = {
-        {5.f, at(13, 12, 0), true},
-        {0.f, at(13, 12, 0), false},
-        {5.5f, at(13, 17, 30), false},
-        {5.f, at(13, 17, 30), true},
-        {0.33f, at(13, 12, 20), false},   // a single that is no exact binary fraction still agrees
-        {0.34f, at(13, 12, 20), true},
-        {-0.f, at(13, 12, 0), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        EXPECT_EQ(UtcOffsetCheck(c.utc, at(13, 12, 0), c.stored).shouldAsk(), c.asks);
+        {"clocks agree, five hours stored", 5.f, at(13, 12, 0), true},
+        {"clocks agree, zero stored", 0.f, at(13, 12, 0), false},
+        {"half-hour offset already stored", 5.5f, at(13, 17, 30), false},
+        {"half an hour missing from the stored offset", 5.f, at(13, 17, 30), true},
+        {"stored with the wrong sign", -5.5f, at(13, 17, 30), true},
+        // A single that is no exact binary fraction still agrees.
+        {"two decimals already stored", 0.33f, at(13, 12, 20), false},
+        {"stored a hundredth off", 0.34f, at(13, 12, 20), true},
+        {"clocks agree, negative zero stored", -0.f, at(13, 12, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UtcOffsetCheck check(c.utc, at(13, 12, 0), c.stored);
+        EXPECT_EQ(check.storedHours(), c.stored);
+        EXPECT_EQ(check.shouldAsk(), c.asks);
+    }
+}
+
+TEST(UtcOffsetCheck, StoringTheDefaultAnswerSettlesTheQuestion)
+{
+    struct Case {
+        const char* what;
+        QDateTime utc;
+    };
+    // Local is 12:00 on the 13th in every row. The stored 1 matches none of them, so each asks.
+    const Case cases[] = {
+        {"local time is UTC", at(13, 12, 0)},
+        {"twelve hours behind", at(14, 0, 0)},
+        {"eleven hours ahead", at(13, 1, 0)},
+        {"quarter-hour zone", at(13, 6, 15)},
+        {"twenty minutes behind", at(13, 12, 20)},
+        {"forty minutes ahead", at(13, 11, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UtcOffsetCheck first(c.utc, at(13, 12, 0), 1.f);
+        ASSERT_TRUE(first.shouldAsk());
+        const std::optional<float> accepted = first.answeredOffset(first.defaultAnswer());
+        ASSERT_TRUE(accepted.has_value());
+        // The text must read back as the very float recommended, or the next start-up asks again.
+        EXPECT_EQ(*accepted, first.recommendedHours());
+        EXPECT_FALSE(UtcOffsetCheck(c.utc, at(13, 12, 0), *accepted).shouldAsk());
     }
 }
 
@@ -137,6 +198,7 @@
         {QStringLiteral("-24"), -24.f},
         // Further than a day from zero is no offset; it would move every logged time by days.
         {QStringLiteral("24.5"), std::nullopt},
+        {QStringLiteral("-24.5"), std::nullopt},
         {QStringLiteral("-100"), std::nullopt},
         {QStringLiteral("1") + QString(30, QLatin1Char('0')), std::nullopt},
     };
